Two tests here can leave process-wide state changed for the tests that run after them. The locale test reinstates the global locale in its last statement, so an exception before it leaves decimal commas in force. Even on a normal finish, the C library's locale is not put back if it differed from the C++ one. The error event test likewise leaves handlers installed that refer to its own local variables. Both should restore or clear their state however they end, with cases that pin this down, so that one failure cannot cause misleading ones elsewhere.

The number test swaps the global C++ locale for one built on `CommaPunct`, keeps the previous one in `saved`, and then sets `LC_NUMERIC` of the C library to "C.UTF-8". Its last statement, `std::locale::global(saved)`, is the whole clean-up. That statement has two separate weaknesses: it may never run, and it does not restore everything the test touches.

The first weakness is about control flow. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. If one of the number helpers threw, the stack would unwind past the final statement and the comma locale would stay global. A later test that writes 1234.5 to a freshly created stream would then get "1.234,5" instead of "1234.5", and its failure would point at the wrong code.

The second weakness exists even when the test passes. The value of `saved` describes only the C++ locale. `std::locale::global` also calls `setlocale` for `LC_ALL`, but only when the given locale has a name, and it uses that name. Nothing records what the C library had before, so the C side ends up as whatever the C++ name implies, or is not reset at all.

A concrete case shows this. Suppose the C++ locale is the classic one, named "C", while `LC_CTYPE` of the C library is "C.UTF-8". At the end of the present test the call with `saved` sets every category to "C", so `LC_CTYPE` is lost. If the previous C++ locale had no name instead, the C library would be left alone, and `LC_NUMERIC` would stay at "C.UTF-8". In both cases the comment saying that later tests are unaffected is not true.

The error event test has the same control flow problem with a worse consequence. `VxRuntime::errorEvent()` is process-wide, and the handlers capture the local vector `calls` by reference. They are taken out only by `ev.clear()` near the end. If an exception left the test earlier, the event would keep handlers whose `calls` is already destroyed, and the next `raise` in any other test would write to dead stack memory. That could crash far away from the real failure.

The remedy is already present in miniature: `BudgetScope` saves the cache budget in its constructor and restores it in its destructor. I follow that pattern with a `LocaleScope` and a `HandlerScope`. Wrapping each test body in a try block with clean-up code would also work, but it would duplicate the clean-up and be easy to forget. Fixtures with `TearDown` would be another option, but each test would then need its own fixture class, and a fixture cannot be nested inside a test to check that it restores properly.

In `LocaleScope` the order of the members matters. `savedC` is declared first, so the full C locale name is read with `std::setlocale(LC_ALL, nullptr)` before the C++ locale is exchanged. I copy it into a `std::string` at once, because the pointer that `setlocale` returns may be overwritten by a later call. Asking for `LC_ALL` rather than only `LC_NUMERIC` is deliberate, since reinstating a named C++ locale can reset every category.

The destructor also has a required order. It reinstates the C++ locale first, which may overwrite the C library's settings, and then applies `savedC` as the last word. In the example above, `LC_CTYPE` is briefly "C" and then "C.UTF-8" again. The other way round, the C++ call would undo the restoration that had just been made.

`HandlerScope` cannot put earlier handlers back, because `VxErrorEvent` offers `setHandler`, `clear` and `raise`, but no way to read a slot. It therefore clears the event on entry and on exit. This loses nothing compared with today, since the test already ends by clearing the event. Clearing on entry also makes the count of 2 from the first `raise` independent of whatever ran before, because a leftover handler in slot 1 would otherwise raise it to 3.

Lifetime needs attention in the error event test. Locals are destroyed in reverse order of declaration, so `calls` has to be declared before the scope. Then the handlers are gone before the vector they refer to. I keep the explicit `ev.clear()` and the `raise` that returns 0 after it, because they check `clear` itself and not only the clean-up.

For the locale, a test should pin down both weaknesses at once. It makes the C++ locale classic and `LC_CTYPE` "C.UTF-8", notes the complete C locale name, enters a `LocaleScope`, sees the comma as decimal point, and leaves by an exception. Afterwards the C++ locale must be classic, the decimal point a dot, and the C name equal to the noted one. With the present clean-up rule, the name would come back as plain "C" where "C.UTF-8" is installed.

That test changes the locales itself, so an outer `LocaleScope` surrounds it and undoes its own preparation. A system without "C.UTF-8" is not a problem: `setlocale` then returns null and changes nothing, the noted name is simply "C", and the same comparison still holds. It is weaker there, but it does not fail for an unrelated reason.

For the handlers, the test leaves one in slot 1 before the scope begins and expects a `raise` inside to return 0, which shows the clearing on entry. It then fills all three slots, expects 3 from the next `raise`, and throws. A `raise` after the scope must return 0, and the counter must still be 3, so neither the leftover handler nor a removed one has run in between.

The existing expectations on number texts, handler order and swallowed exceptions keep their values, and the locales under which the number helpers run are the same as now. The introductory comment of the file should mention the new scopes and say that restoration also happens when an exception ends a test, because that is the rule the next test to touch such state ought to follow.

@@ -3,9 +3,11 @@
  * and error event, counted and weak references, runtime class ids, the XML class registry, the
  * memory stream buffer, the shared cache budget and the VxRefVec collection. The helpers in the
  * anonymous namespace give the tests something to observe: instance counters that reveal leaks and
- * double releases, a formatting counter, and a scope that restores the global cache budget.
+ * double releases, a formatting counter, and scopes that restore the global cache budget and the
+ * locales and clear the error event handlers.
  * Several tests change process-wide state such as the global locale, the log level, the error
- * event handlers and the cache budget. Each test puts back or clears what later tests depend on.
+ * event handlers and the cache budget. Each test puts back or clears what later tests depend on,
+ * through a scope whose destructor also runs when an exception ends the test early.
  * RefVecTest resets Item::live before each test and requires it to be zero afterwards, so every
  * item a test creates must be released by its end.
  */
@@ -87,6 +89,31 @@
     explicit BudgetScope(size_t b) : saved(VxAbstractCacheNode::budget()) { VxAbstractCacheNode::setBudget(b); }
     ~BudgetScope() { VxAbstractCacheNode::setBudget(saved); }
     size_t saved;
+};
+// Makes CommaPunct the global C++ locale and sets LC_NUMERIC of the C library; the destructor puts
+// both libraries' locales back.
+struct LocaleScope {
+    LocaleScope()
+        : savedC(std::setlocale(LC_ALL, nullptr)),
+          saved(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        std::setlocale(LC_NUMERIC, "C.UTF-8");
+    }
+    // Reinstating a named C++ locale also sets every category of the C locale, so the C locale has
+    // to be restored last.
+    ~LocaleScope() {
+        std::locale::global(saved);
+        std::setlocale(LC_ALL, savedC.c_str());
+    }
+    // Declared first, so that it is read before the C++ locale is exchanged.
+    std::string savedC;
+    std::locale saved;
+};
+// Empties the process-wide error event on entry and on exit, so handlers that refer to a test's
+// locals never outlive the test. Declare it after the locals that the handlers capture.
+struct HandlerScope {
+    HandlerScope() : event(VxRuntime::errorEvent()) { event.clear(); }
+    ~HandlerScope() { event.clear(); }
+    VxErrorEvent& event;
 };
 // A fresh counted object to store as a cache entry; only its presence is checked.
 VxRef<VxRefCnt> leaf() { return VxRef<VxRefCnt>(new VxRefCnt); }
@@ -194,10 +221,8 @@
 }
 
 TEST(VxStringUtils, NumbersIgnoreTheLocale) {
-    // Returns the previous global locale, which is reinstated at the end so later tests are
-    // unaffected.
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    std::setlocale(LC_NUMERIC, "C.UTF-8");
+    // A decimal comma is in force until the end of the test, however the test ends.
+    LocaleScope comma;
     // Leading spaces are skipped and parsing stops at the first character that cannot continue a
     // number, as "0.5mm" shows.
     const std::pair<const char*, double> reals[] = {{"3.25", 3.25}, {"  -2.5e3", -2500.0}, {"0.5mm", 0.5}};
@@ -221,7 +246,28 @@
     // sign first.
     EXPECT_EQ(VxStringUtils::itoa(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(VxStringUtils::itoa(1234567), "1234567");
-    std::locale::global(saved);
+}
+
+TEST(LocaleScope, RestoresBothLocalesWhenLeftByAnException) {
+    // Undoes the preparation that this test makes itself.
+    LocaleScope outer;
+    // The C locale differs from what the name of the C++ locale implies, so restoring the C++
+    // locale alone would lose LC_CTYPE.
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const auto decimalPoint = [] { return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(); };
+    EXPECT_EQ(decimalPoint(), '.');
+    try {
+        LocaleScope inner;
+        // Shows that the scope really installs the comma.
+        EXPECT_EQ(decimalPoint(), ',');
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::locale() == std::locale::classic());
+    EXPECT_EQ(decimalPoint(), '.');
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(VxLog, LinesBelowTheLevelAreNeitherFormattedNorWritten) {
@@ -271,9 +317,11 @@
 }
 
 TEST(VxRuntime, ErrorEventCallsThreeSlotsAndSwallowsAThrow) {
+    // The handlers below refer to calls, so it is declared before the scope that removes them.
+    std::vector<std::string> calls;
+    HandlerScope handlers;
     // A process-wide event with three handler slots, numbered 0 to 2.
-    VxErrorEvent& ev = VxRuntime::errorEvent();
-    std::vector<std::string> calls;
+    VxErrorEvent& ev = handlers.event;
     // Slots outside 0..2 are refused on both sides.
     for (int slot : {3, -1}) EXPECT_FALSE(ev.setHandler(slot, [](VxEngineObject*, const VxErrorEventArgs&) {})) << slot;
     ev.setHandler(0, [&](VxEngineObject*, const VxErrorEventArgs& a) { calls.push_back("0:" + a.message.str()); });
@@ -294,9 +342,28 @@
     EXPECT_NO_THROW(ran = ev.raise(nullptr, {"x"}));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(calls, (Lines{"0:x", "1"}));
-    // Removes every handler, so a later raise runs none and other tests start from an empty event.
+    // Removes every handler, so a later raise runs none.
     ev.clear();
     EXPECT_EQ(ev.raise(nullptr, {"y"}), 0);
+}
+
+TEST(HandlerScope, EmptiesTheErrorEventOnEntryAndWhenLeftByAnException) {
+    int calls = 0;
+    const auto count = [&](VxEngineObject*, const VxErrorEventArgs&) { ++calls; };
+    // A handler left over from before the scope.
+    VxRuntime::errorEvent().setHandler(1, count);
+    try {
+        HandlerScope handlers;
+        EXPECT_EQ(handlers.event.raise(nullptr, {"on entry"}), 0);
+        for (int slot = 0; slot < VxErrorEvent::kSlots; ++slot)
+            EXPECT_TRUE(handlers.event.setHandler(slot, count)) << slot;
+        EXPECT_EQ(handlers.event.raise(nullptr, {"inside"}), 3);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(VxRuntime::errorEvent().raise(nullptr, {"afterwards"}), 0);
+    // Only the raise with all three slots filled reached a handler.
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(VxRef, CountsAndWeakReferences) {
